The boss tests run the creature only as an owl. The squirrel, bee, bat and cat each have their own walking range, yet no test walks any of them across it. A wrong range end for one of these four, or a turn tied to the owl's numbers, would go unnoticed. We want tests that send each of the four from its right end to its left end and back, checking where it starts and where it turns. The turn after an attempt near an end should also be checked for the cat, whose left end differs from the owl's.

`BossRig` holds a `TOwlBoss` as a member, so a test that builds a rig always gets the owl. The rig is also what wires the event counters, calls `Reset()` and turns attempts off. A test for another creature would have to repeat that setup by hand, which probably explains why the others are barely exercised.

The creatures share the behaviour of `TBoss` and differ only in the two numbers that their constructors pass to it. The owl has 225 and 855, the squirrel 225 and 965, the bee 225 and 910, the bat 225 and 885, and the cat 200 and 880. Those numbers are the whole content of the derived classes, so a test of those classes should be a test of those numbers in motion. Checking the public `MaxLeftPos`, as the existing line on `cat` does, shows that a value is stored but not that the walk obeys it.

I make the rig a template on the creature's class, `CreatureRig`, and keep `BossRig` as an alias for the owl's version. The tests that declare `BossRig r;` then compile and mean what they mean today. The constructor has to take the template's name, while its body works for any class derived from `TBoss`, because the callbacks all take a `TBoss&`.

Another way is to give the rig a plain `TBoss` built from two integers. That is a smaller change, but the test would then supply the range itself and would never touch `TSquirrelBoss` or its siblings, so a typo in one of their constructors would still pass. Holding the creature through a base pointer would reach the real classes, but every `r.boss.` in the tests would have to become a pointer access, for no gain.

For the walk I add one test with a generic lambda that takes a fresh rig and the two expected ends. The ends are written out as literals in the calls and not read from `MaxLeftPos` and `MaxRightPos`, because otherwise a wrong constructor argument would be compared with itself. The creature must start at the right end at height 499, facing left. One update before the left end it must still face left, on the end it must face right, and after the same distance back it must stand at the right end facing left again.

For the squirrel the distance is 965 - 225 = 740, so after 739 updates it should be at 226 facing left, after one more at 225 facing right, and after another 740 at 965 facing left. For the cat the distance is 680, and the turn comes at 200. This relies on a step of one pixel per update. The owl's rig already depends on that, since `Run(630)` is exactly 855 - 225 and is meant to leave it turned at the left end. The step is probably common to all five, as the derived classes pass nothing but the range.

The turn after an attempt is the second place where the ends matter. `directionAfterAttemptAt` creates its own `BossRig` and crosses the range with a fixed `Run(630)`, so it can only answer for the owl. I let the caller pass in a fresh rig and compute the crossing from that creature's own range. For the owl this is still 630 updates, so its five expectations keep their inputs and results. For the cat it becomes 680; with 630 the cat would stop at 250, still walking left.

The cat is the useful second case because both of its ends differ from the owl's. The tolerance is 140, and the owl's cases show that 139 pixels from the end turns the creature while 140 does not. For the cat walking left, that puts the boundary at 339 and 340; walking right, it is 741 and 740. If the left check used 225 by mistake, the cat at 340 would be 115 away and would turn, and the expectation of `dirLeft` would catch it. I leave the squirrel, bee and bat out of this part, since the cat is enough to show that the check follows the creature's range.

Two details need care. The rig's callbacks capture `this`, so a rig must not be copied or moved after construction. Passing `BossRig{}` to an `auto&&` parameter binds the temporary directly, and it lives until the call's full expression ends. The loop that walks to `x` has no limit, so a position outside the range would hang the test; all the cat's positions lie between 200 and 880.

The lambda for the walk runs four times, so a failure inside it would otherwise not say which creature broke. A `SCOPED_TRACE` with the right end is enough, because those four values are distinct. The comments on the rig speak of the owl alone, so I reword them to say that the start is the right end of the creature's range, with (855, 499) as the owl's case.

@@ -4,7 +4,7 @@
  * (interval + 29) / 30 rounding assumes), and hits with their energy scale, tilt, bounce and sound
  * spacing. Also covered are the hit box and aerosol area for each view, the walk across the range
  * with the turn after an attempt near an end, and the dead sequence, sinking, fade and reset. Each
- * test builds a BossRig.
+ * test builds a BossRig, which holds an owl, or a CreatureRig for one of the other creatures.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,20 @@
 #include "engine/TGameRandom.h"
 
 namespace {
-// An owl at the start of a round, its events counted.
-struct BossRig {
-  TOwlBoss boss;
+// A creature of the given class at the start of a round, its events counted.
+template <class TCreature>
+struct CreatureRig {
+  TCreature boss;
   int dead = 0, grounded = 0, started = 0, finished = 0, sounds = 0;
-  BossRig() {
+  CreatureRig() {
     boss.OnDead = [this](TBoss&) { ++dead; };
     boss.OnDeadGrounded = [this](TBoss&) { ++grounded; };
     boss.OnStartAbsorbing = [this](TBoss&) { ++started; };
     boss.OnFinishAbsorbing = [this](TBoss&) { ++finished; };
     boss.PlaySound = [this](TBoss&) { ++sounds; };
-    // Reset puts the owl at its round start, which the tests show as (855, 499), walking left with
-    // 60 energy; attempts are then turned off, so the creature only walks until a test turns them
-    // on.
+    // Reset puts the creature at its round start, the right end of its range, which the tests show
+    // as (855, 499) for the owl, walking left with 60 energy; attempts are then turned off, so the
+    // creature only walks until a test turns them on.
     boss.Reset();
     boss.SetAutoAttempts(false);
   }
@@ -46,6 +47,9 @@
   // wherever the creature is.
   bool HitAt(int x, int y) { return boss.Hit(x, y, 0); }
 };
+
+// The owl stands for all creatures wherever the walking range does not matter.
+using BossRig = CreatureRig<TOwlBoss>;
 }  // namespace
 
 TEST(Boss, AttemptsWaitForTheGoAndComeAfterTheDrawnInterval) {
@@ -346,11 +350,10 @@
   EXPECT_EQ(cat.MaxLeftPos, 200);
 
   // Within 140 of the end it walks towards, the creature turns back after an attempt.
-  auto directionAfterAttemptAt = [](int x, TBoss::TDirection walking) {
-    // Walks to x going the given way, runs a quick attempt there, checks that it stood still, and
-    // returns the direction it walks in afterwards.
-    BossRig rig;
-    if (walking == TBoss::dirRight) rig.Run(630);
+  auto directionAfterAttemptAt = [](auto&& rig, int x, TBoss::TDirection walking) {
+    // Walks a fresh rig to x going the given way, runs a quick attempt there, checks that it stood
+    // still, and returns the direction it walks in afterwards.
+    if (walking == TBoss::dirRight) rig.Run(rig.boss.MaxRightPos - rig.boss.MaxLeftPos);
     while (rig.boss.Position().X != x) rig.Run(1);
     rig.QuickAttempt();
     EXPECT_EQ(rig.boss.Position().X, x);
@@ -360,11 +363,41 @@
   };
   // Going left, 364 is 139 past the end at 225 and turns, while 365 (140) does not; going right,
   // 716 is 139 short of 855 and turns, while 715 does not.
-  EXPECT_EQ(directionAfterAttemptAt(300, TBoss::dirLeft), TBoss::dirRight);
-  EXPECT_EQ(directionAfterAttemptAt(364, TBoss::dirLeft), TBoss::dirRight);
-  EXPECT_EQ(directionAfterAttemptAt(365, TBoss::dirLeft), TBoss::dirLeft);
-  EXPECT_EQ(directionAfterAttemptAt(716, TBoss::dirRight), TBoss::dirLeft);
-  EXPECT_EQ(directionAfterAttemptAt(715, TBoss::dirRight), TBoss::dirRight);
+  EXPECT_EQ(directionAfterAttemptAt(BossRig{}, 300, TBoss::dirLeft), TBoss::dirRight);
+  EXPECT_EQ(directionAfterAttemptAt(BossRig{}, 364, TBoss::dirLeft), TBoss::dirRight);
+  EXPECT_EQ(directionAfterAttemptAt(BossRig{}, 365, TBoss::dirLeft), TBoss::dirLeft);
+  EXPECT_EQ(directionAfterAttemptAt(BossRig{}, 716, TBoss::dirRight), TBoss::dirLeft);
+  EXPECT_EQ(directionAfterAttemptAt(BossRig{}, 715, TBoss::dirRight), TBoss::dirRight);
+
+  // The cat turns at the same distances, 139 but not 140, from its own ends at 200 and 880.
+  using CatRig = CreatureRig<TCatBoss>;
+  EXPECT_EQ(directionAfterAttemptAt(CatRig{}, 339, TBoss::dirLeft), TBoss::dirRight);
+  EXPECT_EQ(directionAfterAttemptAt(CatRig{}, 340, TBoss::dirLeft), TBoss::dirLeft);
+  EXPECT_EQ(directionAfterAttemptAt(CatRig{}, 741, TBoss::dirRight), TBoss::dirLeft);
+  EXPECT_EQ(directionAfterAttemptAt(CatRig{}, 740, TBoss::dirRight), TBoss::dirRight);
+}
+
+TEST(Boss, TheOtherCreaturesWalkTheirOwnRanges) {
+  // From the right end to the left end and back, at one pixel per update.
+  auto walksBetween = [](auto&& rig, int left, int right) {
+    SCOPED_TRACE(right);  // tells the creatures apart in a failure
+    EXPECT_EQ(rig.boss.Position(), (TPoint{right, 499}));
+    EXPECT_EQ(rig.boss.GetDirection(), TBoss::dirLeft);
+    // One update short of the end it still walks left; the next reaches the end and turns it.
+    rig.Run(right - left - 1);
+    EXPECT_EQ(rig.boss.Position().X, left + 1);
+    EXPECT_EQ(rig.boss.GetDirection(), TBoss::dirLeft);
+    rig.Run(1);
+    EXPECT_EQ(rig.boss.Position().X, left);
+    EXPECT_EQ(rig.boss.GetDirection(), TBoss::dirRight);
+    rig.Run(right - left);
+    EXPECT_EQ(rig.boss.Position().X, right);
+    EXPECT_EQ(rig.boss.GetDirection(), TBoss::dirLeft);
+  };
+  walksBetween(CreatureRig<TSquirrelBoss>{}, 225, 965);
+  walksBetween(CreatureRig<TBeeBoss>{}, 225, 910);
+  walksBetween(CreatureRig<TBatBoss>{}, 225, 885);
+  walksBetween(CreatureRig<TCatBoss>{}, 200, 880);
 }
 
 TEST(Boss, ADeadCreatureStaysOnItsMarkUnlessToldToSink) {
